When an adapter comes back under another device node and an override fixes the path of its port, the technician is only told to pick the port that shows it. They must then search the Port ring for the new path. If a port number already opens that node, the message should give that number, so that work resumes quickly. If none does, the present advice should stay as it is.

When the node of `was` differs from the node of `path` and `overridden(port)` is true, `reopen` cannot point the port at the new node, because the override would still win. It clears `seenGone_`, emits `told` and returns. The text carries the port, the new path, the origin of the override and the path it names, and then ends with the fixed words "pick the port that shows it". The program can usually work out which port that is, yet it leaves the lookup to the technician, who has to compare paths in the ring.

The number can be found from calls that this file already makes. `PortTable::pathOf` gives the device that a port opens, and `NodeOf` resolves links, so comparing nodes is the same test that `reopen` applies to `was` and `path`. I walk the numbers from 1 to `PortTable::kMostPorts` and take the first match. `PortTable::numberOf` looks like the obvious call, but it needs an instance, and this code has none. A fresh `PortTable` only reaches up to the highest port that an override names, so it would probably miss devices that were numbered during the session. The static `pathOf` avoids that. I also don't want to switch to the other port automatically: the override is a deliberate choice, so the decision stays with the user.

Take port 5 with `RMOX_COM5` set to /dev/ttyUSB0, and an adapter that returns as /dev/ttyUSB1. The present text is "port 5: the adapter came back as /dev/ttyUSB1, but RMOX_COM5 names /dev/ttyUSB0; pick the port that shows it". In the fixed table /dev/ttyUSB1 is port 6, so the new text ends with "pick the port that shows it, port 6". If the adapter returns as /dev/ttyUSB7 and no number has been given to that node yet, the text is the same as today. I keep the old wording as a prefix, so anything that looks for that phrase still finds it.

Empty nodes need care. `NodeOf` gives an empty string when nothing is there, and many port numbers have no device behind them. If the adapter vanishes again before the lookup, comparing two empty strings would name an unrelated port. The helper therefore returns 0 as soon as the node of `path` is empty, and 0 means that no number is added. The overridden port itself cannot match, because its node has just been found to differ. If two numbers lead to the same node, the lower one is named, and either would open the adapter. The loop makes at most 99 path lookups and runs only when this message is due, so its cost does not matter.

A test should set an override for the lost port, bring the adapter back under a node that another port opens, and expect that port's number at the end of the message. A second case, with a node that no port opens, should expect the message without a number. Both should also check that the override still stands, meaning that the lost port keeps its path.

@@ -20,6 +20,20 @@
 
 bool overridden(int port) {
     return !OverrideOrigin(port).isEmpty();
+}
+
+// The lowest port number that opens the node `path` leads to, or 0 when none does. Nodes are
+// compared, so a port that names the device by a link counts too. A path that leads nowhere has
+// an empty node, as has every port without a device, so it is turned away before the search.
+int portShowing(const QString &path) {
+    const QString node = NodeOf(path);
+    if (node.isEmpty())
+        return 0;
+    for (int port = 1; port <= PortTable::kMostPorts; ++port) {
+        if (NodeOf(PortTable::pathOf(port)) == node)
+            return port;
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,10 +131,14 @@
     if (NodeOf(was) != NodeOf(path)) {
         if (overridden(port)) {
             seenGone_ = false;
-            emit told(QStringLiteral("port %1: the adapter came back as %2, but %3 names %4; "
-                                     "pick the port that shows it")
+            // The advice names the port to pick when one opens the new node already; a device
+            // without a number yet gets the general advice.
+            QString advice = QStringLiteral("pick the port that shows it");
+            if (const int shownBy = portShowing(path))
+                advice += QStringLiteral(", port %1").arg(shownBy);
+            emit told(QStringLiteral("port %1: the adapter came back as %2, but %3 names %4; %5")
                           .arg(port)
-                          .arg(path, OverrideOrigin(port), was));
+                          .arg(path, OverrideOrigin(port), was, advice));
             return;
         }
         rtSetComDevice(port, path);
